The MIDI log's one-line summary garbles the velocity of some note-on messages. A velocity below 100 is parted from its "v", so note 60 at velocity 5 reads "midi NOTE ON C4 v 5 ch1". A note name that fills its column runs into the velocity instead, as in "midi NOTE ON C#-1v100 ch1". The summary should always show the velocity as one word, apart from the note name: "C4 v5" and "C#-1 v100". The fixed-column texts of the log itself must stay exactly as they are, and so must the summaries of other messages.

The summary is derived from the fixed-column text of the newest entry. refreshLatestLine() writes "midi", then walks over entry.text, skips each run of blanks and copies what stands between them, with one blank before each piece. That removes the padding, but it assumes that a blank always separates two words and that two words always have a blank between them. Neither half of that assumption holds for a note-on.

The note-on branch in text() writes the label "NOTE ON  ", pads the note name on the right to four characters, writes 'v' and then pads the velocity on the left to three characters. The padding of the velocity therefore falls between the 'v' and its digits. Between the note name and the 'v' there is no fixed blank at all, only whatever padding the name leaves over.

Take note 60 with velocity 5 on channel 1. Its text is "NOTE ON  C4  v  5 ch1", and the present loop sees the words "NOTE", "ON", "C4", "v", "5" and "ch1". The summary becomes "midi NOTE ON C4 v 5 ch1". With velocity 100 the same note gives "midi NOTE ON C4 v100 ch1", so the form of the line changes with the number of digits, which is awkward in a line that is rewritten as messages arrive.

The opposite fault shows with note 1, whose name "C#-1" takes up the whole column. At velocity 100 the text is "NOTE ON  C#-1v100 ch1", and the loop copies "C#-1v100" as a single word. At velocity 5 both faults meet, and the summary reads "midi NOTE ON C#-1v 5 ch1". After the change these two messages give "midi NOTE ON C#-1 v100 ch1" and "midi NOTE ON C#-1 v5 ch1", while note 60 at velocity 5 gives "midi NOTE ON C4 v5 ch1".

The simplest cure would be to alter the column text, for instance by adding a blank before the 'v' or by padding in front of it. I do not want that. The columns are what the log is for, and an existing test asserts that a text has at most 22 characters, which "NOTE ON  C#-1v127 ch16" already reaches. One more blank would break that limit, and moving the padding would change every note-on text below velocity 100. The fault lies in how the summary reads the columns, so the summary is the place to fix it.

Another way would be to keep the raw status and data bytes in the entry and format the summary from them. That needs new members in QvMidiLogEntry and a different append(), whose callers pass a finished text. It is far too much for this fault. A cheaper trick, joining any lone "v" to the word after it, would repair only the short velocities and leave "C#-1v100" as it is.

So I locate the velocity by its column. A helper, velocityMark(), returns the index of the 'v' in a note-on text and npos for anything else. The label takes nine characters and the name four, so the mark stands at index 13 and the last digit at index 16. Everything up to there is ASCII, which means that columns and byte indices agree, although a pitch bend's minus sign takes more than one byte elsewhere in the log.

append() accepts any string, so the helper has to be careful. It checks that the text is long enough to hold index 16, that it begins with the label, that the mark is in its place and that the last velocity column holds a digit. The digit check also protects the step that follows: the search for the first non-blank after the mark is certain to stop inside the velocity column, so the length computed from it cannot wrap around. A text that fails any of these checks is split at blanks, as happens today.

The word loop moves into appendWords(), which works on a range of the text instead of the whole of it. Its upper bound matters for the full note column. In "NOTE ON  C#-1v100 ch1" the next blank after the name comes only behind the velocity, so the end of the word has to be limited to the mark. refreshLatestLine() then writes the words before the mark, a blank with the 'v' and its digits, and the words after the velocity. For every other text it passes the full range, which gives the same words as the present loop.

Writer and reader now depend on the same layout, so the label and the two widths become constants that text() uses as well. Otherwise a later change of a column in text() could silently bring the fault back. The note-off branch has the same layout with four blanks in place of the velocity, so I let it take its widths from the same constants. Its output is unchanged: four characters of note name and then four blanks.

Allocation needs a look, because kLatestLineRoom exists so that a refresh never reallocates. The helpers compare and append in place and build no temporary strings. The corrected line can be one character longer than before, when the name fills its column. With a text of 22 characters, "midi", its blank, the extra blank and " (ign)" make 34 characters, well within the reserved 64. QvBenchPoll refreshes after its appends, and that calling order needs no change.

A test should pin the summary for note 60 at velocities 5, 64 and 100, and for note 1 at velocities 5 and 100, since these cover both faults and their combination. It should also cover an ignored note-on, a note-off and a pitch bend below the centre, to show that " (ign)" still follows and that other messages keep their words. The column texts deserve an assertion beside each summary. Any existing expectation that spells out a summary with a short velocity still has to be checked, because that wording changes on purpose.

@@ -3,7 +3,8 @@
  * a line with the padding helpers, append() stores it at the head, and newest() walks back from
  * there. append() leaves latestLine as it was, so refreshLatestLine() has to follow before the
  * summary shows the new entry. revision grows on every append() and clear(), so a reader can
- * compare it to notice a change.
+ * compare it to notice a change. The summary drops the columns' padding, but it keeps a velocity
+ * whole: "v" and the digits form one word, apart from the note name.
  */
 #include "signalbench/model/QvMidiLog.h"
 
@@ -17,6 +18,14 @@
 // Room for the longest summary line, so that refreshing it never reallocates.
 constexpr std::size_t kLatestLineRoom = 64;
 
+// The columns of a note-on text: the label, the note name, then the mark and the velocity's digits.
+// text() writes them and velocityMark() finds them again, so both take the layout from here.
+constexpr char kNoteOnLabel[] = "NOTE ON  ";
+constexpr std::size_t kNoteOnLabelWidth = sizeof(kNoteOnLabel) - 1;
+constexpr std::size_t kNoteWidth = 4;
+constexpr char kVelocityMark = 'v';
+constexpr std::size_t kVelocityWidth = 3;
+
 // Pads after the piece; one wider than the column is written whole, not cut.
 void padRight(std::string& out, const std::string& piece, std::size_t width) {
     out += piece;
@@ -26,6 +35,33 @@
 void padLeft(std::string& out, const std::string& piece, std::size_t width) {
     for (std::size_t n = utf8Length(piece); n < width; ++n) out += ' ';
     out += piece;
+}
+
+// The index of the velocity mark in a note-on text, npos for any other text. A note-on text is
+// ASCII, so its columns are byte indices too.
+std::size_t velocityMark(const std::string& s) {
+    const std::size_t mark = kNoteOnLabelWidth + kNoteWidth;
+    const std::size_t last = mark + kVelocityWidth;
+    if (s.size() <= last) return std::string::npos;
+    if (s.compare(0, kNoteOnLabelWidth, kNoteOnLabel) != 0) return std::string::npos;
+    // The velocity is padded on the left, so its last column always holds a digit.
+    const bool digit = s[last] >= '0' && s[last] <= '9';
+    return s[mark] == kVelocityMark && digit ? mark : std::string::npos;
+}
+
+// Appends the words that stand in s from index from up to, not including, index to, each after one
+// blank.
+void appendWords(std::string& out, const std::string& s, std::size_t from, std::size_t to) {
+    std::size_t i = from;
+    while (i < to) {
+        while (i < to && s[i] == ' ') ++i;
+        if (i == to) break;
+        // The next blank can lie past the range, or find() returns npos; min() ends the word at to.
+        const std::size_t end = std::min(s.find(' ', i), to);
+        out += ' ';
+        out.append(s, i, end - i);
+        i = end;
+    }
 }
 
 std::string hexUpper(unsigned value) {
@@ -85,15 +121,19 @@
     latestLine += "midi";
     // The text's words, each after one blank: the columns' padding is not wanted in one line.
     const std::string& s = entry.text;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && s[i] == ' ') ++i;
-        if (i == s.size()) break;
-        // For the last word find() returns npos, which min() turns into the end of the text.
-        const std::size_t end = std::min(s.find(' ', i), s.size());
+    const std::size_t mark = velocityMark(s);
+    if (mark == std::string::npos) {
+        appendWords(latestLine, s, 0, s.size());
+    } else {
+        // Blanks alone would part the mark from a velocity below 100, and would leave it joined to
+        // a note name that fills its column, such as "C#-1".
+        const std::size_t digits = s.find_first_not_of(' ', mark + 1);
+        const std::size_t end = mark + 1 + kVelocityWidth;
+        appendWords(latestLine, s, 0, mark);
         latestLine += ' ';
-        latestLine.append(s, i, end - i);
-        i = end;
+        latestLine += kVelocityMark;
+        latestLine.append(s, digits, end - digits);
+        appendWords(latestLine, s, end, s.size());
     }
     if (entry.ignored) latestLine += " (ign)";
 }
@@ -112,15 +152,16 @@
     out.reserve(32);
     // Velocity 0 has to fail this test so that such a note-on reaches the note-off case below.
     if (kind == 0x90 && v != 0) {
-        out += "NOTE ON  ";
-        padRight(out, noteName(d), 4);
-        out += 'v';
-        padLeft(out, std::to_string(v), 3);
+        out += kNoteOnLabel;
+        padRight(out, noteName(d), kNoteWidth);
+        out += kVelocityMark;
+        padLeft(out, std::to_string(v), kVelocityWidth);
     } else if ((status >> 5) == 4) {
         // 0x80 to 0x9F: a note-off, or a note-on with velocity 0.
         out += "NOTE OFF ";
-        padRight(out, noteName(d), 4);
-        out += "    ";
+        padRight(out, noteName(d), kNoteWidth);
+        // Blank where a note-on has its mark and velocity.
+        out.append(1 + kVelocityWidth, ' ');
     } else if (kind == 0xA0) {
         out += "PAT ";
         padRight(out, noteName(d), 4);
